In the libFuzzer harness, a call that the sandbox refuses inside a run only fails with an error code. The interpreter can absorb that error, so an input that reaches a refused call looks like any other, and there is no way to find the place that made the call.

Let a developer set SANDBOX_TRAP in the environment to a comma-separated list of wrapped calls. "all" stands for every call, and a leading "-" takes one out, as in "all,-system". A refusal of a listed call should print the call and its name argument to stderr, then abort the run. Without the variable, refusals stay as they are.

Inside a run, a refused call currently looks to the program like an ordinary failure. `refused` and `refused_open` set `errno` to `EACCES`, and `refused_exec` sets it to `EPERM`. The wrapper then returns -1 or a null pointer. That suits long fuzzing sessions, because a refusal is expected and should not end the run.

It does not suit a developer who wants to know which input reaches a refused call, or from where. An interpreter normally handles a failed `fopen` by printing an error and going on, so nothing marks the run. The two spawn wrappers leave even less trace, since they return `EPERM` directly without touching `errno`.

What helps here is a stop at the moment of refusal, while the caller is still on the stack. An abort gives exactly that: a debugger stops there, and the sanitizer or fuzzer runtime probably prints a stack and treats the input as a finding. A message alone would name the call but not its caller, so I want both the message and the abort.

It has to be optional, because fuzzed sessions probably try to run commands all the time and every such input would otherwise count as a crash. An environment variable is the right switch. A forked run inherits it, so the harness needs no change and the variable works the same when a single saved input is replayed. A global like `Sandbox_Active` would need another file to set it.

A plain on/off switch is too coarse. With everything trapped, the first `system` call would hide whatever comes after it. So `SANDBOX_TRAP` takes the names of the calls, separated by commas, with "all" as shorthand and a leading "-" to take a name out. The last item that speaks of a call decides, which gives "all,-system" its obvious meaning without a separate rule for exclusions.

The refusal helpers do not know which wrapper called them, so each needs the call's name as an extra argument. `refused_exec` also needs the path, file or command, because it takes no argument today. These helpers live in the anonymous namespace, so changing their signatures affects only this source file. The signatures of the wrappers stay as they are.

Most wrappers go through a helper, but some refuse on their own: `__wrap_openat` for a relative name under another directory descriptor, then `__wrap_system`, `__wrap_popen` and the two spawn wrappers. Those need the same check at their own point of refusal, or "all" would not mean all. For the spawn wrappers I keep the direct `return EPERM` rather than moving them to `refused_exec`, because that helper would start setting `errno` where they do not set it now.

`__wrap_system` has one case that is not a refusal. A null command asks whether a shell is available, and inside a run the answer is 0. The trap therefore belongs after that test, so the query never aborts. Similarly, `sandbox_path_allowed` accepts a null path and leaves it to the real call, so the path helpers never reach the trap with one. A null command to `popen` can still get there, so the message prints "(null)" for a null name instead of passing it to `%s`.

Take `rename("a.txt", "../b.txt")` inside a run. Under the present lines, the first name is allowed, the second contains a ".." component and is refused, `errno` becomes `EACCES`, and the wrapper returns -1. With `SANDBOX_TRAP=rename`, the same call prints "sandbox: rename refused: ../b.txt" and aborts. With the variable unset, or set to "fopen", it returns -1 with `EACCES` as before.

With `SANDBOX_TRAP=all,-system`, a `system("ls")` inside a run matches "all" first and "-system" second, so it ends up not trapped and returns -1 with `EPERM`, as today. A `popen("ls", "r")` under the same setting matches only "all", so it prints "sandbox: popen refused: ls" and aborts. Items are compared whole, so "open" does not also select "openat" or "popen". The cost is that "fopen" and "fopen64" are separate names, and a developer who cares about both must list both; the message shows which one was used.

The abort can lead back into these wrappers. A crash handler running in the same process may want to save an artifact under an absolute path, and that `fopen` would be refused too. If it trapped again, the handler would abort inside itself and lose the report. A flag set before the message makes the trap fire once, and later refusals take the ordinary path. It is a `volatile sig_atomic_t` because it is written in normal code and read from a signal handler.

I write the message with `dprintf` to `STDERR_FILENO`, so it does not sit in a stdio buffer that `abort` would not flush. When the trap does not fire, it does only a `getenv` and some string comparisons, and `errno` is assigned after it returns, so the error seen by the interpreter is unaffected. I do not call `Sandbox_Before_Exit` on this path: a trapped run is meant to look like a crash, not a completed run.

The fuzzer's own process must not be affected, even with the variable set. Every call to the trap sits behind a test of `Sandbox_Active`, so outside a run the wrappers still pass straight through. The comment at the top of the file should describe the variable, since that is where a developer learns what the wrappers do. The process-based runs use their own shim, so the comment should say that the variable belongs to this harness.

A test should fork, set `Sandbox_Active`, and check three things. With the variable unset, a refused `fopen` returns null with `EACCES` and the child exits normally. With the call listed, the child dies of `SIGABRT` and its stderr holds the call and the path. With "all,-system", `system` returns -1 while `popen` aborts. A fourth case worth having is `system(nullptr)` under "all", which must still return 0.

@@ -5,13 +5,23 @@
 // and as the preloaded shim of the process-based runs does; in the fuzzer's
 // own process every call passes through unchanged.  exit is wrapped too, so
 // that a run hands its coverage back before it ends.
+//
+// To find what leads to a refused call, set SANDBOX_TRAP in the environment
+// of this harness: a refusal of a call it names is reported on stderr and
+// aborts the run.  It lists wrapped names, separated by commas without
+// spaces; "all" stands for every one, a leading "-" takes a name out again,
+// and the last item that fits a call decides ("all,-system").  The names are
+// matched whole, so that fopen and fopen64 are listed separately.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sandbox_policy.h"
@@ -46,14 +56,48 @@
 }
 
 namespace {
-bool refused(const char* path) {
+bool same_word(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+// Whether the list, in the form of SANDBOX_TRAP, asks for the call.
+bool trap_wanted(const char* list, const char* call) {
+  bool wanted = false;
+  for (const char* item = list;; item++) {
+    size_t length = strcspn(item, ",");
+    size_t off = *item == '-' ? 1 : 0;
+    if (same_word(item + off, length - off, call) || same_word(item + off, length - off, "all")) {
+      wanted = off == 0;
+    }
+    item += length;
+    if (*item == '\0') return wanted;
+  }
+}
+
+// Called for each refusal inside a run, with the wrapped call and the file
+// or command it was given: aborts if SANDBOX_TRAP asks for that.  Only the
+// first trap fires, so that whatever handles the abort can make refused
+// calls of its own and still finish its report.
+void trap(const char* call, const char* name) {
+  static volatile sig_atomic_t ending = 0;
+  if (ending) return;
+  const char* list = getenv("SANDBOX_TRAP");
+  if (list == nullptr || !trap_wanted(list, call)) return;
+  ending = 1;
+  dprintf(STDERR_FILENO, "sandbox: %s refused: %s\n", call, name ? name : "(null)");
+  abort();
+}
+
+bool refused(const char* call, const char* path) {
   if (!Sandbox_Active || sandbox_path_allowed(path)) return false;
+  trap(call, path);
   errno = EACCES;
   return true;
 }
 
-bool refused_open(const char* path, int flags) {
+bool refused_open(const char* call, const char* path, int flags) {
   if (!Sandbox_Active || sandbox_open_allowed(path, flags)) return false;
+  trap(call, path);
   errno = EACCES;
   return true;
 }
@@ -63,8 +107,9 @@
 }
 
 // Inside a run no program is started.
-bool refused_exec() {
+bool refused_exec(const char* call, const char* program) {
   if (!Sandbox_Active) return false;
+  trap(call, program);
   errno = EPERM;
   return true;
 }
@@ -80,30 +125,30 @@
 
 extern "C" {
 FILE* __wrap_fopen(const char* path, const char* mode) {
-  return refused(path) ? nullptr : __real_fopen(path, mode);
+  return refused("fopen", path) ? nullptr : __real_fopen(path, mode);
 }
 FILE* __wrap_fopen64(const char* path, const char* mode) {
-  return refused(path) ? nullptr : __real_fopen64(path, mode);
+  return refused("fopen64", path) ? nullptr : __real_fopen64(path, mode);
 }
 FILE* __wrap_freopen(const char* path, const char* mode, FILE* f) {
-  return refused(path) ? nullptr : __real_freopen(path, mode, f);
+  return refused("freopen", path) ? nullptr : __real_freopen(path, mode, f);
 }
 FILE* __wrap_freopen64(const char* path, const char* mode, FILE* f) {
-  return refused(path) ? nullptr : __real_freopen64(path, mode, f);
+  return refused("freopen64", path) ? nullptr : __real_freopen64(path, mode, f);
 }
 int __wrap_open(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
   mode_t mode = mode_arg(flags, ap);
   va_end(ap);
-  return refused_open(path, flags) ? -1 : __real_open(path, flags, mode);
+  return refused_open("open", path, flags) ? -1 : __real_open(path, flags, mode);
 }
 int __wrap_open64(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
   mode_t mode = mode_arg(flags, ap);
   va_end(ap);
-  return refused_open(path, flags) ? -1 : __real_open64(path, flags, mode);
+  return refused_open("open64", path, flags) ? -1 : __real_open64(path, flags, mode);
 }
 int __wrap_openat(int dir, const char* path, int flags, ...) {
   va_list ap;
@@ -111,51 +156,54 @@
   mode_t mode = mode_arg(flags, ap);
   va_end(ap);
   if (Sandbox_Active && dir != AT_FDCWD && path[0] != '/') {
+    trap("openat", path);
     errno = EACCES;
     return -1;
   }
-  return refused_open(path, flags) ? -1 : __real_openat(dir, path, flags, mode);
+  return refused_open("openat", path, flags) ? -1 : __real_openat(dir, path, flags, mode);
 }
 int __wrap_creat(const char* path, mode_t mode) {
-  return refused_open(path, O_CREAT | O_WRONLY | O_TRUNC) ? -1 : __real_creat(path, mode);
+  return refused_open("creat", path, O_CREAT | O_WRONLY | O_TRUNC) ? -1 : __real_creat(path, mode);
 }
 int __wrap_remove(const char* path) {
-  return refused(path) ? -1 : __real_remove(path);
+  return refused("remove", path) ? -1 : __real_remove(path);
 }
 int __wrap_unlink(const char* path) {
-  return refused(path) ? -1 : __real_unlink(path);
+  return refused("unlink", path) ? -1 : __real_unlink(path);
 }
 int __wrap_rename(const char* from, const char* to) {
-  return refused(from) || refused(to) ? -1 : __real_rename(from, to);
+  return refused("rename", from) || refused("rename", to) ? -1 : __real_rename(from, to);
 }
 int __wrap_chdir(const char* path) {
-  return refused(path) ? -1 : __real_chdir(path);
+  return refused("chdir", path) ? -1 : __real_chdir(path);
 }
 int __wrap_system(const char* command) {
   if (!Sandbox_Active) return __real_system(command);
   if (command == nullptr) return 0;
+  trap("system", command);
   errno = EPERM;
   return -1;
 }
 FILE* __wrap_popen(const char* command, const char* mode) {
   if (!Sandbox_Active) return __real_popen(command, mode);
+  trap("popen", command);
   errno = EPERM;
   return nullptr;
 }
 int __wrap_execve(const char* path, char* const argv[], char* const envp[]) {
-  return refused_exec() ? -1 : __real_execve(path, argv, envp);
+  return refused_exec("execve", path) ? -1 : __real_execve(path, argv, envp);
 }
 int __wrap_execv(const char* path, char* const argv[]) {
-  return refused_exec() ? -1 : __real_execv(path, argv);
+  return refused_exec("execv", path) ? -1 : __real_execv(path, argv);
 }
 int __wrap_execvp(const char* file, char* const argv[]) {
-  return refused_exec() ? -1 : __real_execvp(file, argv);
+  return refused_exec("execvp", file) ? -1 : __real_execvp(file, argv);
 }
 int __wrap_execvpe(const char* file, char* const argv[], char* const envp[]) {
-  return refused_exec() ? -1 : __real_execvpe(file, argv, envp);
+  return refused_exec("execvpe", file) ? -1 : __real_execvpe(file, argv, envp);
 }
 int __wrap_execl(const char* path, const char* arg, ...) {
-  if (refused_exec()) return -1;
+  if (refused_exec("execl", path)) return -1;
   va_list ap;
   va_start(ap, arg);
   std::vector<char*> args = arg_vector(arg, ap);
@@ -163,7 +211,7 @@
   return __real_execv(path, args.data());
 }
 int __wrap_execlp(const char* file, const char* arg, ...) {
-  if (refused_exec()) return -1;
+  if (refused_exec("execlp", file)) return -1;
   va_list ap;
   va_start(ap, arg);
   std::vector<char*> args = arg_vector(arg, ap);
@@ -172,7 +220,7 @@
 }
 // execle's environment follows the null that ends its arguments.
 int __wrap_execle(const char* path, const char* arg, ...) {
-  if (refused_exec()) return -1;
+  if (refused_exec("execle", path)) return -1;
   va_list ap;
   va_start(ap, arg);
   std::vector<char*> args = arg_vector(arg, ap);
@@ -182,12 +230,18 @@
 }
 int __wrap_posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                        const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  if (Sandbox_Active) return EPERM;
+  if (Sandbox_Active) {
+    trap("posix_spawn", path);
+    return EPERM;
+  }
   return __real_posix_spawn(pid, path, actions, attr, argv, envp);
 }
 int __wrap_posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                         const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  if (Sandbox_Active) return EPERM;
+  if (Sandbox_Active) {
+    trap("posix_spawnp", file);
+    return EPERM;
+  }
   return __real_posix_spawnp(pid, file, actions, attr, argv, envp);
 }
 [[noreturn]] void __wrap_exit(int status) {
